The Heidelberg reading tests for tree values, end years and spread chronology lines each walk a table of cases in one loop. The first case that gives the wrong number of records ends the whole test, so the cases after it go unchecked and a reader fault looks smaller than it is. Two end-year cases also print the same trace. Let each case in these three tables run and be reported as a test of its own, under a readable name, and keep the long-line, long-series and stated-length checks independent as well. Every present expectation must stay; reported test names may change.

The three tests share one shape. Each declares a local `struct Case`, fills a `std::vector<Case> cases`, and loops over it with a body that reads a small text and compares the resulting record with the case. The checks in the body start with `ASSERT_EQ(records.size(), 1u)`, because the lines after it index `records[0]`.

That assertion is the problem. A failing `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the whole test and not one round of the loop. The guard is right for a single case, since indexing an empty list would be undefined, but it also ends the work for cases that have nothing to do with the failure.

Take the tree value table. Its first entry is `12 34;;crack 56` and expects the values 12 and 34. If the reader returned no record for that text, the test would stop there. The entry `5 0 7 0 0`, which expects 5, 0 and 7 with the middle ring marked "Ring inserted", would not be tried, and neither would the remaining entries. With one test per case, the first entry fails alone and `5 0 7 0 0` still reports its own result.

The same test carries three more checks after its loop: 150 values on one line, a series of 300 lines with a note on one of them, and a stated `Length=4` that keeps missing rings at the end. They don't depend on the table or on each other, yet a failed size check in any earlier part hides them. Each part builds its own input, so each can be an ordinary `TEST` without any shared setup.

The end-year table has a second weakness. Its trace is `SCOPED_TRACE(c.key)`, and the key `DateEnd=-1` occurs twice, once with `yearZero` false and an expected offset of -2, once with `yearZero` true and an expected offset of -3. A failure in either prints the same trace, so one has to work out the calendar from the expected number. As `minus_1__no_year_zero` and `minus_1__year_zero`, the two are distinct before anyone reads the values.

I use value-parameterised tests for this. gtest then runs each case as its own test, a fatal assertion ends just that case, and a single case can be picked with a filter while debugging the reader. The `ASSERT_EQ` guards can stay exactly where they are, in front of the indexing they protect.

A smaller way would be to move the loop body into a lambda, so that the assertion returns from the lambda and the loop goes on. That cures the early exit, but the cases would still share one result and could not be run singly. Replacing the assertion with an expectation and a `continue` has the same limits and is easier to get wrong when somebody adds a case. Writing each case as a separate `TEST` by hand would repeat the reading and comparing many times over.

The case types have to leave the function bodies, because the fixture is a `::testing::TestWithParam` of the type. I keep each type, its fixture alias and its table together in an unnamed namespace directly above the test that uses them, so the data still sits next to the checks. Every table becomes a function that returns the vector, which `::testing::ValuesIn` copies. The three parameter types are distinct, so the three aliases name three distinct fixture classes.

The chronology table already has a descriptive `name` in every entry, for instance "a line short of its last field". gtest does not accept spaces, commas or hyphens in a parameter name, so one small functor replaces every character that is not a letter or digit with an underscore, which gives `a_line_short_of_its_last_field`. That leaves the table entries as they are. Names must also be unique within a suite, and the texts stay distinct after the replacement, including the pairs where one name continues the other after a comma.

The tree and end-year tables have no such text, so their entries gain one. I don't want to derive names from the data, because strings such as `0 0 0` and `5 0 7 0 0` would turn into digits and underscores that tell nobody what the case is about. The input itself stays useful in a failure message, so `SCOPED_TRACE(c.data)` and `SCOPED_TRACE(c.key)` remain. The chronology trace printed just the name, which is now part of the test's name, so it is no longer needed.

gtest also prints the parameter itself when a case fails and when it lists tests. For a plain struct without a printer that would be a dump of bytes, including pointer values that differ between runs. A one-line `PrintTo` friend in each type prints the name instead. A friend function does not stop the type from being an aggregate, so the brace initialisers keep working.

The expectations themselves don't move. For `DateEnd=-1` without a year zero the offset is -2 under the loop and under the parameterised test, and `OriginalDate` is still compared with `Date(c.yearZero)`. For the chronology text `100 3 0` followed by `200 4 3 1`, the members are still 3 and 4 and the ascending counts still 3 and 3. One check is new: the stated-length part indexes `kept[0]` without looking at the size, so I put `ASSERT_EQ(kept.size(), 1u)` in front. The present check can only hold when a record is there, and the text has a single header.

What changes for somebody running the tests is the names. The former table tests appear under the prefix `Cases` with suites such as `HeidelbergReadEndYears`, and the parts after the tree loop get names of their own in `HeidelbergRead`. If a build script or filter spells out one of the old names, it has to follow; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, since its headers already use C++20 features.

To confirm the result, I would list the tests and see that the number of parameterised cases equals the number of table entries: 7 tree cases, 6 end-year cases and one for every chronology layout. Then I would spoil the expected values of one entry for a moment and see that it fails alone under its own name. A fatal failure deserves the same trial, since it is the one that used to take the later cases with it.

@@ -10,6 +10,10 @@
 #include "model/recordtools.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "scriptedanswers.h"
 
@@ -46,6 +50,22 @@
     return r;
 }
 
+// Names a table case in gtest's output. gtest takes letters, digits and underscores there, so
+// every other character of the case's own name becomes an underscore.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 // Writes the record's active data and joins the lines with LF plus a final LF, so that readText
 // can parse the result back.
 QByteArray written(const TRecord &r, const TFHWriteOptions &options, bool useYearZero = false)
@@ -71,42 +91,65 @@
     EXPECT_NE(records[0]->GUID, records[1]->GUID);
 }
 
-TEST(HeidelbergRead, TreeValuesRingInformationAndPadding)
-{
-    struct Case
-    {
-        const char *data;
-        std::vector<double> values;
-        QStringList info;
-    };
+namespace {
+
+struct TreeLineCase
+{
+    const char *name;
+    const char *data;
+    std::vector<double> values;
+    QStringList info;
+
+    friend void PrintTo(const TreeLineCase &c, std::ostream *os) { *os << c.name; }
+};
+
+using HeidelbergReadTreeLines = ::testing::TestWithParam<TreeLineCase>;
+
+std::vector<TreeLineCase> treeLineCases()
+{
     // In these cases, zeros at the end of a line are padding and go. A zero between values is kept
     // as a ring marked "Ring inserted", and "0 0 0" leaves one such ring. Tokens such as "x",
     // "12a" and "-3" are dropped, "+5" is read, and "-0" counts as an inserted 0. Values beyond
     // the 32-bit range (2147483648, 12345678901) are dropped.
-    const std::vector<Case> cases{
+    return {
         // ";;" opens the ring's information; nothing after it on the line is a value.
-        {"12 34;;crack 56\n", {12, 34}, {"", "crack 56"}},
+        {"text after values", "12 34;;crack 56\n", {12, 34}, {"", "crack 56"}},
         // Other programs write value;flags;comment.
-        {"12;AB;split\n13;;\n14;C\n", {12, 13, 14}, {"AB;split", "", "C"}},
-        {"5 0 7 0 0\n", {5, 0, 7}, {"", "Ring inserted", ""}},
-        {"0 0 0\n", {0}, {"Ring inserted"}},
-        {"5\tx -3 6\n", {5, 6}, {"", ""}},
+        {"value flags comment", "12;AB;split\n13;;\n14;C\n", {12, 13, 14}, {"AB;split", "", "C"}},
+        {"zeros between and after values", "5 0 7 0 0\n", {5, 0, 7}, {"", "Ring inserted", ""}},
+        {"only zeros", "0 0 0\n", {0}, {"Ring inserted"}},
+        {"letter and negative number", "5\tx -3 6\n", {5, 6}, {"", ""}},
         // Signs, numbers beyond the 32-bit range and tokens that are no numbers.
-        {"+5 12a 7 -0 1234567890 2147483648 12345678901 8\n",
+        {"signs and numbers out of range",
+         "+5 12a 7 -0 1234567890 2147483648 12345678901 8\n",
          {5, 7, 0, 1234567890, 8},
          {"", "", "Ring inserted", "", ""}},
-        {"7 2147483648 12345678901 1234567890\n12a 8;x\n", {7, 1234567890, 8}, {"", "", "x"}},
+        {"numbers out of range before a ring text",
+         "7 2147483648 12345678901 1234567890\n12a 8;x\n",
+         {7, 1234567890, 8},
+         {"", "", "x"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.data);
-        const TRecordList records =
-            readText(QByteArray("HEADER:\nKeycode=A\nDATA:Tree\n") + c.data);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0]->DData()->Data.values(), c.values);
-        EXPECT_EQ(records[0]->DData()->Info, c.info);
-        // Data and Info must have the same length after every case.
-        EXPECT_TRUE(records[0]->DData()->listsConsistent());
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeidelbergReadTreeLines, ::testing::ValuesIn(treeLineCases()),
+                         CaseName());
+
+TEST_P(HeidelbergReadTreeLines, ValuesRingInformationAndPadding)
+{
+    const TreeLineCase &c = GetParam();
+    SCOPED_TRACE(c.data);
+    const TRecordList records = readText(QByteArray("HEADER:\nKeycode=A\nDATA:Tree\n") + c.data);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->DData()->Data.values(), c.values);
+    EXPECT_EQ(records[0]->DData()->Info, c.info);
+    // Data and Info must have the same length in every case.
+    EXPECT_TRUE(records[0]->DData()->listsConsistent());
+}
+
+TEST(HeidelbergRead, EachValueOfALongLineIsARing)
+{
     // However many values a line holds, each is a ring.
     QByteArray longLine;
     // 150 values on one line all become rings.
@@ -118,6 +161,10 @@
     const TRecordList manyRead = readText("HEADER:\nDATA:Tree\n" + longLine + "\n");
     ASSERT_EQ(manyRead.size(), 1u);
     EXPECT_EQ(manyRead[0]->DData()->Data.values(), many);
+}
+
+TEST(HeidelbergRead, LongSeriesWithRingInformationAmidPlainLines)
+{
     // A long series of plain lines, one line with ring information amid them: every
     // value in its place.
     QByteArray longSeries = "HEADER:\nDATA:Tree\n";
@@ -133,8 +180,13 @@
     ASSERT_EQ(longRead.size(), 1u);
     EXPECT_EQ(longRead[0]->DData()->Data.values(), series);
     EXPECT_EQ(longRead[0]->DData()->Info.at(1509), "note");
+}
+
+TEST(HeidelbergRead, StatedLengthKeepsMissingRingsAtTheEnd)
+{
     // The stated length keeps missing rings at the end of the series.
     const TRecordList kept = readText("HEADER:\nLength=4\nDATA:Tree\n5 6 0 0 0 0 0 0 0 0\n");
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->DData()->Data.values(), (std::vector<double>{5, 6, 0, 0}));
 }
 
@@ -175,35 +227,51 @@
     EXPECT_EQ(r.DData()->Data.values(), (std::vector<double>{10, 20, 30, 40, 50}));
 }
 
-TEST(HeidelbergRead, EndYearsInBothCalendars)
-{
-    struct Case
-    {
-        const char *key;
-        bool yearZero;
-        int offset; // internal year of the first of three rings
-        bool dated;
-    };
+namespace {
+
+struct EndYearCase
+{
+    const char *name;
+    const char *key;
+    bool yearZero;
+    int offset; // internal year of the first of three rings
+    bool dated;
+
+    friend void PrintTo(const EndYearCase &c, std::ostream *os) { *os << c.name; }
+};
+
+using HeidelbergReadEndYears = ::testing::TestWithParam<EndYearCase>;
+
+std::vector<EndYearCase> endYearCases()
+{
     // Each case reads three rings, so the offset is the end year minus 2 in internal years.
     // Without year zero, 1 BC (-1) is internal year 0, so -1 gives -2; with year zero it gives -3.
     // DateEndRel gives an undated series, 10 − 2 = 8, unless a Dated key says otherwise.
-    const std::vector<Case> cases{
-        {"DateEnd=-1", false, -2, true}, // 1 BC is the internal year 0
-        {"DateEnd=-1", true, -3, true},
-        {"DateEnd=1950", false, 1948, true},
-        {"DateEndRel=10", false, 8, false},
-        {"DateEnd=1950\nDated=Undated", false, 1948, false},
-        {"DateEndRel=10\nDated=Dated", false, 8, true},
+    return {
+        {"minus 1, no year zero", "DateEnd=-1", false, -2, true}, // 1 BC is the internal year 0
+        {"minus 1, year zero", "DateEnd=-1", true, -3, true},
+        {"1950", "DateEnd=1950", false, 1948, true},
+        {"relative end", "DateEndRel=10", false, 8, false},
+        {"1950 marked undated", "DateEnd=1950\nDated=Undated", false, 1948, false},
+        {"relative end marked dated", "DateEndRel=10\nDated=Dated", false, 8, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        const TRecordList records =
-            readText(QByteArray("HEADER:\n") + c.key + "\nDATA:Tree\n1 2 3\n", c.yearZero);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0]->DData()->Offset, c.offset);
-        EXPECT_EQ(records[0]->DData()->Dated, c.dated);
-        EXPECT_EQ(records[0]->DData()->OriginalDate, records[0]->DData()->Date(c.yearZero));
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeidelbergReadEndYears, ::testing::ValuesIn(endYearCases()),
+                         CaseName());
+
+TEST_P(HeidelbergReadEndYears, OffsetAndDating)
+{
+    const EndYearCase &c = GetParam();
+    SCOPED_TRACE(c.key);
+    const TRecordList records =
+        readText(QByteArray("HEADER:\n") + c.key + "\nDATA:Tree\n1 2 3\n", c.yearZero);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->DData()->Offset, c.offset);
+    EXPECT_EQ(records[0]->DData()->Dated, c.dated);
+    EXPECT_EQ(records[0]->DData()->OriginalDate, records[0]->DData()->Date(c.yearZero));
 }
 
 TEST(HeidelbergRead, UnitsTheFileStates)
@@ -282,23 +350,30 @@
     EXPECT_TRUE(growing[0]->IsChrono);
 }
 
+namespace {
+
 // Chronology lines hold whole groups, and a line short of its last fields reads them as
 // 0, however many lines are short; only a block whose groups, read as one stream, go on
 // over the line ends whole and with possible counts is read so.
-TEST(HeidelbergRead, ChronologyLinesAndGroupsSpreadOverLines)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray data;
-        std::vector<double> rings;
-        std::vector<int32_t> members;
-        std::vector<int32_t> ascending;
-        QStringList info;
-    };
+struct ChronologyLayoutCase
+{
+    const char *name;
+    QByteArray data;
+    std::vector<double> rings;
+    std::vector<int32_t> members;
+    std::vector<int32_t> ascending;
+    QStringList info;
+
+    friend void PrintTo(const ChronologyLayoutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+using HeidelbergReadChronologyLayouts = ::testing::TestWithParam<ChronologyLayoutCase>;
+
+std::vector<ChronologyLayoutCase> chronologyLayoutCases()
+{
     // Each case sets a different short or spread layout against the rings, counts and ring texts
     // it must give.
-    const std::vector<Case> cases{
+    return {
         {"a line short of its last field",
          "DATA:Chrono\n100 3 0\n200 4 3 1\n",
          {100, 200},
@@ -378,17 +453,24 @@
          {5, 1},
          {"crack", "frost"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TRecordList records = readText("HEADER:\nKeycode=C\n" + c.data);
-        ASSERT_EQ(records.size(), 1u);
-        const TDendroData *d = records[0]->DData();
-        EXPECT_EQ(d->Data.values(), c.rings);
-        EXPECT_EQ(d->Members.values(), c.members);
-        EXPECT_EQ(d->Ascending.values(), c.ascending);
-        EXPECT_EQ(d->Info, c.info);
-        EXPECT_TRUE(records[0]->IsChrono);
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeidelbergReadChronologyLayouts,
+                         ::testing::ValuesIn(chronologyLayoutCases()), CaseName());
+
+TEST_P(HeidelbergReadChronologyLayouts, RingsCountsAndInformation)
+{
+    const ChronologyLayoutCase &c = GetParam();
+    const TRecordList records = readText("HEADER:\nKeycode=C\n" + c.data);
+    ASSERT_EQ(records.size(), 1u);
+    const TDendroData *d = records[0]->DData();
+    EXPECT_EQ(d->Data.values(), c.rings);
+    EXPECT_EQ(d->Members.values(), c.members);
+    EXPECT_EQ(d->Ascending.values(), c.ascending);
+    EXPECT_EQ(d->Info, c.info);
+    EXPECT_TRUE(records[0]->IsChrono);
 }
 
 TEST(HeidelbergRead, TheLastLineOfTheFileIsRead)
